The add-on tests check the author stored with a motto only when no author was given, so a build that loses the author's name would still pass. Please cover a motto with a named author: the name must be stored, with the motto text unaffected, for each table-of-contents setting. Also cover a motto without a dedication after a title page, and a blank motto with an author.

The present check on the motto's extras compares `b.front_matter[3].meta` with an object whose `autor` is an empty string. That pins down the case where no author is given, but it says nothing about a given one. If `zastosuj` always wrote an empty `autor`, this check would still succeed, and the book would lose the name under its motto. The model describes `autor` on a `MOTTO` block as the motto's author, so a name set in `motto_autor` should arrive there.

I extend the same test rather than change its first scenario. Giving that scenario an author would replace the empty-author check, which is worth keeping because it shows that the key exists even without a name. A separate set of answers with the motto "Motto" and the author "Ktoś" leaves the earlier expectations alone. I keep the author to a single plain word on purpose: how spaces or quotation marks in an author's name are treated is not something I can derive from the documented behaviour, so the test should not claim it.

The settings "brak", "poczatek" and "koniec" decide whether and where a table of contents appears, and none of them should affect the motto. I run all three on a fresh sample, because `zastosuj` changes the book in place. The existing scenario finds its blocks by fixed index, which suits a fully known order. Here I prefer a small lookup by block type that returns a pointer, null when there is no motto. A missing motto then stops the test at a clear assertion instead of reading the wrong block. The pointer also lets me check the position by comparing it with the address of the expected element. The lookup returns a pointer into the book's own vector, so it must be called after `zastosuj`, which may move the blocks while inserting.

For the author "Ktoś", the expected extras are exactly an object with `autor` equal to "Ktoś", and the text stays "Motto". With no dedication the motto is the first front-matter block, also when the table of contents is at the beginning. With a title page followed by a manuscript paragraph, the result should have three blocks and the motto should be at index 1. This shows that the motto finds its place without relying on a dedication before it. The present lines would notice none of these going wrong, since the only author value they compare is the empty one.

The last case is a motto holding only a tab together with the author "Ktoś". An author has nothing to sign without a motto, so the front matter of the sample should stay empty. The program itself needs no change, since these expectations follow from its documented behaviour. If one of them fails, the fault is probably in how the motto block is built or placed, and the setting printed by the loop's checks narrows it down.

@@ -52,6 +52,14 @@
     if (blk.type == BlockType::SPIS) return blk.meta["pozycje"];
   for (const auto& blk : b.back_matter)
     if (blk.type == BlockType::SPIS) return blk.meta["pozycje"];
+  return nullptr;
+}
+
+// Looks for the motto in the front matter. The pointer is null when there is none, and otherwise
+// it points into the book, so a test can compare it with the address of the place it expects.
+const Block* motto(const Book& b) {
+  for (const auto& blk : b.front_matter)
+    if (blk.type == BlockType::MOTTO) return &blk;
   return nullptr;
 }
 
@@ -208,6 +216,37 @@
   // The motto's meta holds "autor" even when no author was given.
   EXPECT_EQ(b.front_matter[3].meta, (ojson{{"autor", ""}}));
 
+  // A given author goes into the motto's meta and leaves its text alone, whatever is asked of the
+  // table of contents. Without a dedication the motto opens the front matter.
+  Answers signed_motto;
+  signed_motto.motto = "Motto";
+  signed_motto.motto_autor = "Ktoś";
+  const std::vector<std::string> places = {"brak", "poczatek", "koniec"};
+  for (const auto& place : places) {
+    Book s = sample();
+    signed_motto.spis = place;
+    dodatki::zastosuj(s, signed_motto);
+    const Block* m = motto(s);
+    ASSERT_NE(m, nullptr) << place;
+    EXPECT_EQ(m, &s.front_matter.front()) << place;
+    EXPECT_EQ(m->text, "Motto") << place;
+    EXPECT_EQ(m->meta, (ojson{{"autor", "Ktoś"}})) << place;
+  }
+
+  // With a title page the motto comes right after it, ahead of the manuscript's own text.
+  Book t = sample();
+  t.front_matter = {Block(BlockType::TITLE_PAGE, "T"), para("z rękopisu")};
+  signed_motto.spis = "brak";
+  dodatki::zastosuj(t, signed_motto);
+  ASSERT_EQ(t.front_matter.size(), 3u);
+  EXPECT_EQ(motto(t), &t.front_matter[1]);
+
+  // An author does not turn a blank motto into a block.
+  Book u = sample();
+  signed_motto.motto = "\t";
+  dodatki::zastosuj(u, signed_motto);
+  EXPECT_TRUE(u.front_matter.empty());
+
   // Only a leading run of title and copyright pages is skipped.
   Book c = sample();
   // The paragraph comes first, so the leading run is empty and the dedication goes to position 0,
